The conformance replays move the machine forward one step() at a time, so they never exercise run(), the loop that sessions and korvu-trace use. A fault there could pass the whole conformance set unnoticed. Replay the same traces through run() as well, both as one uninterrupted run and as a series of short runs. Both must agree with the reference register lines, the memory dump and the check for unexpected messages. After each short run, the machine must also name the same last instruction as single stepping does. The existing step replay and its test names must stay as they are.

The present test opens a trace, prepares a machine, compares the starting state with lines[0] and then goes through the remaining lines in a loop that performs one step per line. At the end it checks that the host received no messages and compares the memory dump. That is a thorough check of stepping, but stepping is not how programs normally execute here.

The run() member of Machine has its own loop. It goes from one cached instruction to the next through the slot each handler returns, and it falls back on step() only when an instruction is not cached or when interrupts need attention. A session and korvu-trace both go through it, so a divergence between run() and step() would reach users while this suite stayed green.

There are two kinds of divergence worth catching. The first is architectural: a register, a flag or the cycle count goes wrong because run() accounts for cycles or looks for interrupts at the wrong moment. The reference traces already describe the right answer for that, one line per step. The second is bookkeeping: run() sets qq and the instruction text only when it leaves the cache or stops, so a mistake there shows only after a run has ended.

For the first kind I want one run() call over the whole trace, since splitting it would hide faults that need a long stretch in the loop. The stop condition of run() is called after every step, which makes it a natural place to compare. It builds the state line, advances a counter and returns true when the text differs from the trace line with that number, so the run ends at the first difference, just as the step loop does.

Take a trace with four register lines. Today the loop performs three steps and compares lines 1, 2 and 3. The new test asks run() for 3 steps, and the stop condition compares the same three lines. If they all agree, run() returns 3. If line 2 is wrong, the condition returns true with the counter at 2, run() returns 2, and the assertion reports line 2 with both texts.

The failure message needs the address of the instruction at fault. The step loop saves pc before each step, but that is not possible inside a single run. After run() returns, however, qq holds the address of the last instruction or the vector entered, and string() gives its text. The message uses those two, so it remains as useful as the one from stepping.

I compare the number of steps returned as well. When all lines agree, the run must have performed exactly lines.size() - 1 steps. Without that check, a run that returned too early with correct states so far would rely on the memory dump to expose it, and the dump might happen to match.

The second kind needs something to compare with, because the traces hold registers and cycles but not qq or the instruction text. The obvious reference is a second machine that is stepped. Rather than load the program again, I let it take over the prepared state with assign_state, which copies everything except the host and the caches. It gets its own recording host, so the message check at the end still concerns only the machine that runs.

That test calls run() for at most seven steps at a time and then lets the stepped machine catch up. For a trace with 17 register lines there are 16 steps, so the pieces are 7, 7 and 2 steps long, and the comparisons happen at lines 7, 14 and 16. Seven is short enough to stop often and, being odd, does not keep step with loops whose length is a power of two. Each piece after the first also starts in the middle of a program, which exercises resuming a run.

Both new tests need exactly the preparation the present test performs. Copying it would leave three places to keep in agreement, so the preparation moves into SetUp of the fixture, and the trace lines, the host and the machine become its members. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing trace, a failed load or a wrong starting line still stops the test at once, with the same assertions as now.

Member order matters in the fixture. The machine holds a reference to the host and may report to it when it is destroyed, so the host has to be declared first and therefore outlives the machine. The name is a member too, since the failure messages in every test use it, and GetParam() is already valid when the fixture is constructed.

The checks after the replay become a shared member function. All three tests then require that the host heard no status message or panel and that every dumped line of memory agrees. Those statements stay as they are; they are only reachable from more than one test.

I considered adding the way of driving to the Replay parameter instead. That would triple the parameter list, force a change to the printed parameter and to the generated names, and put a branch inside the test body. Separate tests over the same parameters keep EveryLineAndTheMemoryDumpAgree under its present name with its present suffixes, and the test name alone tells which way of driving failed. The comment on the generated names needs a small correction, since uniqueness now matters within each test and the word "runs" would be ambiguous next to run().

The cost is that each trace is now replayed by three tests, and the one with short runs executes every step twice. The state lines are formatted once per step in the long run and once per piece in the short runs, so this should probably remain a small amount of work. What the new tests pin down is that run() follows the reference line for line in both modes, and that stopping and resuming it leaves the address and text that stepping leaves.

@@ -1,6 +1,8 @@
 // Replays every program of the shared conformance sets through the machine and compares each
 // traced register line and the final memory dump with the reference simulators' trace: the CPU
 // set in both execution modes, the interrupt set (the chip's interrupt behaviour) in exact mode.
+// Every replay is driven three ways: by step() calls, by one run() call and by run() calls of a
+// few steps each, because run() has a loop of its own that step() calls do not exercise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,14 +77,25 @@
     EXPECT_GE(trace_names(interrupts_dir).size(), 12u);
 }
 
-class ConformanceTrace : public ::testing::TestWithParam<Replay> {};
-
-TEST_P(ConformanceTrace, EveryLineAndTheMemoryDumpAgree) {
+// Every test starts with the trace read and the machine in the state of its first line.
+class ConformanceTrace : public ::testing::TestWithParam<Replay> {
+protected:
+    void SetUp() override;
+    // The checks after the last line: no messages, and the memory dump agrees.
+    void expect_end();
+
     const std::string name = GetParam().name;
+    std::vector<std::string> lines, dump;  // the register lines and the "# mem" lines
+    // The machine refers to the host, so the host has to be declared first.
+    test::RecordingHost host;
+    Machine m{host};
+};
+
+// A fatal failure in here keeps GoogleTest from running the test body.
+void ConformanceTrace::SetUp() {
     const fs::path& dir = GetParam().dir;
     std::ifstream trace(dir / (name + ".trace"));
     ASSERT_TRUE(trace) << name;
-    std::vector<std::string> lines, dump;
     for (std::string line; std::getline(trace, line);) {
         // rfind with position 0 tests for a prefix. Other lines starting with # and blank lines
         // are dropped.
@@ -95,8 +108,6 @@
     // two lines.
     ASSERT_GE(lines.size(), 2u);
 
-    test::RecordingHost host;
-    Machine m(host);
     m.set_mode(GetParam().mode);
     m.mm(0, 0, 2);
     // Bytes the S-record file does not supply must read as zero in the dump, so the clearing has
@@ -112,6 +123,9 @@
     host.clear();
 
     ASSERT_EQ(state_line(m), lines[0]);
+}
+
+TEST_P(ConformanceTrace, EveryLineAndTheMemoryDumpAgree) {
     for (size_t i = 1; i < lines.size(); ++i) {
         // Saved before the step changes pc, to name the instruction that went wrong.
         uint16_t at = m.pc;
@@ -120,6 +134,52 @@
         ASSERT_EQ(state_line(m), lines[i]) << name << ": line " << i << " after the instruction at "
                                            << std::hex << at << " (" << m.string() << ")";
     }
+    expect_end();
+}
+
+// The whole trace in a single run() call, so that the run stays in its own loop as long as the
+// program lets it.
+TEST_P(ConformanceTrace, OneRunAgreesWithEveryLine) {
+    const uint64_t steps = lines.size() - 1;
+    uint64_t done = 0;
+    std::string got;
+    // run() asks after every step whether to stop: the place to compare, and to stop at the first
+    // difference.
+    const uint64_t ran = m.run(steps, [&](uint16_t) {
+        got = state_line(m);
+        return got != lines[++done];
+    });
+    // Once the run has returned, qq and the text are those of the last step.
+    ASSERT_EQ(got, lines[done]) << name << ": line " << done << " after the instruction at "
+                                << std::hex << m.qq << " (" << m.string() << ")";
+    EXPECT_EQ(ran, steps) << name;
+    expect_end();
+}
+
+// A run sets the address and the text of the last instruction only when it leaves the cache or
+// stops. The trace does not hold them, so a second machine that is stepped supplies them.
+TEST_P(ConformanceTrace, ShortRunsLeaveWhatStepsLeave) {
+    // A host of its own, so that expect_end() sees the messages of the runs alone.
+    test::RecordingHost stepped_host;
+    Machine stepped(stepped_host);
+    stepped.assign_state(m);
+
+    const uint64_t total = lines.size() - 1;
+    const auto never = [](uint16_t) { return false; };
+    for (uint64_t done = 0; done < total;) {
+        // Odd, so that the stops do not keep falling on the same instruction of a short loop.
+        const uint64_t steps = std::min<uint64_t>(7, total - done);
+        ASSERT_EQ(m.run(steps, never), steps) << name << ": run from line " << done;
+        for (uint64_t i = 0; i < steps; ++i) stepped.step();
+        done += steps;
+        ASSERT_EQ(state_line(m), lines[done]) << name << ": line " << done;
+        ASSERT_EQ(m.qq, stepped.qq) << name << ": line " << done;
+        ASSERT_EQ(m.string(), stepped.string()) << name << ": line " << done;
+    }
+    expect_end();
+}
+
+void ConformanceTrace::expect_end() {
     // The streamed part is evaluated just on failure, so front() is not called on an empty list.
     EXPECT_TRUE(host.messages().empty()) << host.messages().front();
 
@@ -138,8 +198,9 @@
     }
 }
 
-// The names must be unique within the suite. The mode prefix separates the two runs of a CPU
-// trace, but both sets use "exact_", so a trace name must not occur in both.
+// The tests of the suite share these names, which must be unique within each test. The mode
+// prefix separates the two replays of a CPU trace, but both sets use "exact_", so a trace name
+// must not occur in both.
 INSTANTIATE_TEST_SUITE_P(Programs, ConformanceTrace, ::testing::ValuesIn(replays()), [](const auto& info) {
     const Replay& r = info.param;
     return (r.mode == ExecMode::exact ? "exact_" : "classic_") + r.name;
